ChooseCodec mixes taking over the chooser's result with opening a compressor just to read its description, and one compound condition covers three different reasons for ending up with uncompressed output. Make the compressor lookup readable apart from the dialog handling, with the resulting records unchanged.

After the settings are filled, ChooseCodec copies icInfo_ into info and opens a compressor through a conditional expression that gives null for FOURCC_DIB. It then tests `!compressor || compressor->GetInfo(...) == 0` to decide whether to clear info.fccHandler. Three situations meet in that test: no compression was chosen, the compressor cannot be opened, or it cannot describe itself. The first is expressed only indirectly, as a null pointer made one statement earlier. All of this sits between filling settings and storing the two records, although it needs nothing from the dialog except choice.fourcc.

I move the lookup into a file-local function, DescribeCompressor, which takes the FOURCC and the current ICINFO by value and returns the record to store. A free function in an anonymous namespace is enough, because the work uses no window state beyond the icInfo_ value passed in; a private member would need a declaration in the class for no benefit. Inside, the FOURCC_DIB case is an ordinary if, the successful description returns early, and every other path reaches the single place that sets fccHandler to 0. The unique_ptr is local to that if block, so the compressor is still released before the records are used.

The starting value matters. The present code begins with a copy of icInfo_, so when no compressor is available the other fields keep their earlier contents and only fccHandler becomes 0. Passing icInfo_ in preserves that, whereas starting from an empty record would change what is stored.

With choice.fourcc equal to FOURCC_DIB, the present lines get a null pointer and store the old info with fccHandler 0; the new lines skip the opening and store the same. With a FOURCC whose compressor opens and whose GetInfo returns 568, both store the filled record. If GetInfo returns 0, both clear fccHandler. A test should pin down the first two cases through CompressorInfo() after an accepted chooser.

@@ -9,6 +9,24 @@
 #include "codec/WideToNarrow.h"
 #include "media/OutputContainer.h"
 #include "ui/main/CodecChooserDlg.h"
+
+namespace {
+
+// info as the compressor for fourcc fills it; with fccHandler 0 when there is
+// no compressor: uncompressed output. The compressor is opened only to
+// describe itself and released at once: no handle outlives the call.
+ICINFO DescribeCompressor(std::uint32_t fourcc, ICINFO info) {
+    if (fourcc != FOURCC_DIB) {
+        const std::unique_ptr<CCompressor> compressor = CCompressor::Open(ICTYPE_VIDEO, fourcc);
+        if (compressor && compressor->GetInfo(&info, static_cast<std::int32_t>(sizeof info)) != 0) {
+            return info;
+        }
+    }
+    info.fccHandler = 0;
+    return info;
+}
+
+} // namespace
 
 void CMainDlg::ChooseCodec() {
     // The input's format decides which compressors are offered.
@@ -36,17 +54,8 @@
         settings.lKey = choice.keyFrameRate;
         settings.lDataRate = choice.dataRate;
 
-        // The compressor is opened only to describe itself and released at
-        // once: no handle outlives the choice.
-        ICINFO info = icInfo_;
-        const std::unique_ptr<CCompressor> compressor =
-            choice.fourcc != FOURCC_DIB ? CCompressor::Open(ICTYPE_VIDEO, choice.fourcc) : nullptr;
-        if (!compressor ||
-            compressor->GetInfo(&info, static_cast<std::int32_t>(sizeof info)) == 0) {
-            info.fccHandler = 0; // no compressor: uncompressed output
-        }
         compVars_ = settings;
-        icInfo_ = info;
+        icInfo_ = DescribeCompressor(choice.fourcc, icInfo_);
     }
     // Also after Cancel: the name follows the records as they stand.
     UpdateCompressorName();
